When the user turns the vertical mouse wheel over one of the group's windows, the message still goes to whichever window has the keyboard focus. The editor keeps several windows and sheets open side by side, so the user must click a window before it scrolls, and meanwhile the wrong one moves.

A wheel message should reach the window under the pointer when the pointer is over a window or sheet of the group. It should keep its present target when the pointer is elsewhere, while the mouse is captured, or over an unfocused control whose value the wheel would change, such as a combo box.

The comment at the top of the file sets out what RouteMessage does with a queued message: accelerators of the active window, then the deletion of at most one closed sheet, then dialog keys of the listed windows, then dialog keys of the sheets. None of these steps concerns the pointer. A WM_MOUSEWHEEL message therefore passes through with the hwnd it had in the queue, and classic Windows behaviour puts the focused window there.

That is awkward for this class in particular, because a group is by nature a set of windows open at the same time. The user reads a list in one window while the focus sits in another, turns the wheel over the list, and the focused window scrolls instead. Newer versions of Windows have a user setting that scrolls inactive windows under the pointer, but the program cannot rely on it being present or switched on.

RouteMessage is the right place for the remedy. The editor's message loop calls it for each queued message before dispatching, and continues with the next message when the result is TRUE. The function also has both lists at hand, so it can tell whether the pointed window belongs to the group. Handling the wheel in each window's own procedure would come too late, since by then the message has already been delivered to the focused window.

I have two ways to deliver the message: send it to the pointed window and return TRUE, or change lpMsg->hwnd and let routing go on. I choose the second. The message then takes the same path as any other message for that window, through the dialog step or the caller's own dispatch, and it is delivered once. The MSG structure belongs to the caller, so the caller can notice the new hwnd, but wParam, lParam and the return value rules need no change.

The new step, AimWheel, goes after the loop that deletes a closed sheet and before the loop over m_cgWindows. If it ran earlier, it could pick a control of a sheet that is destroyed a moment later, and the message would then carry a dead handle. If it ran after the dialog steps, a listed dialog that holds the focus would probably have taken the message already.

To find the group window, GroupWindowOf first goes through m_cgWindows and then through m_cgSheets. It accepts a window that is the pointed one or has it as a descendant, which IsOrHolds tests with IsChild. For sheets it uses ExistingWindow, which gives null both for a missing handle variable and for a sheet without a window, so such an entry is skipped just as Show and Enable skip it. The top comment has to say this too, and it has to list the wheel step in its proper order.

The pointer position comes from lParam, which holds screen coordinates for a wheel message. They are signed: a monitor to the left of the primary one has negative x values. A plain LOWORD would turn these into large positive numbers, so I use GET_X_LPARAM and GET_Y_LPARAM, and these need windowsx.h. The trackbar and up-down class names come from commctrl.h, which I include directly instead of leaning on another header.

Redirecting without limits would bring a new annoyance. Combo boxes, trackbars and up-down controls respond to the wheel by changing their value, and so can a single-line edit that is the buddy of an up-down control. If the wheel merely passes over such a control while the user scrolls, a record could change unnoticed. WheelChangesValue recognises these by window class, and for an edit it also checks that ES_MULTILINE is absent, because a multi-line edit does scroll.

When such a control lacks the focus, the message keeps its old target. Sending it to the control's parent would also be possible, but it would break a case that works today: with the focus in an edit and the pointer on the arrows of its up-down control, the edit receives the wheel, and it should go on doing so. The check climbs from the pointed window to the group window, because the pointed window may be the edit inside a combo box. A control counts as focused when it or one of its descendants has the focus.

A captured mouse is the other exception. During a drag, or while a combo box has its list open, the window holding the capture expects the mouse input, and an open list is not a descendant of the dialog at all. AimWheel therefore returns at once when GetCapture gives a window. Horizontal wheel messages have a different number and are left alone.

As an example, suppose the focus is in an edit of window A, and a list box of window B, which is in m_cgWindows, lies under the pointer at x 400, y 300. The wheel message arrives with lParam 0x012C0190 and hwnd set to the edit. Under the present lines hwnd is still the edit when the dialog steps begin, so A receives the wheel. Under the new lines WindowFromPoint returns the list box, GroupWindowOf returns B's window, no value control lies between the two, and hwnd becomes the list box.

Now put an unfocused combo box of B under the same point. WheelChangesValue is true for it and IsOrHolds is false for the focus, so AimWheel returns and hwnd remains the edit of A, as it is today. With a low word of 0xFF38 in lParam, the x coordinate is read as -200, so a window on a left-hand monitor is found correctly.

A test should build a group with two windows, give the focus to one, and route a wheel message whose lParam points into the other, then check which window receives it. Further cases should cover a registered sheet, a point outside the group, an unfocused and a focused combo box, and a held capture. A key message is worth one check as well, since AimWheel must leave every message other than WM_MOUSEWHEEL untouched.

@@ -2,12 +2,15 @@
  * Acts on a group's two lists, window objects and registered sheet entries, to show, hide or
  * disable them together and to route each queued message. RouteMessage tries, in order,
  * accelerators of the active window, then deletes at most one sheet the user has closed, then
- * dialog keys of the listed windows, then dialog keys of the sheets. Show and Enable skip sheet
- * entries whose handle variable is missing or still null.
+ * aims a mouse-wheel message at the group's window under the pointer, then dialog keys of the
+ * listed windows, then dialog keys of the sheets. Show, Enable and the aiming of the wheel skip
+ * sheet entries whose handle variable is missing or still null.
  */
 #include "library/window/WindowGroup.h"
 
+#include <commctrl.h>
 #include <prsht.h>
+#include <windowsx.h>
 
 #include "library/window/PropertySheetWindow.h"
 #include "library/window/WindowBase.h"
@@ -18,6 +21,25 @@
 HWND ExistingWindow(const GroupSheetEntry& entry)
 {
     return entry.lpWnd ? *entry.lpWnd : nullptr;
+}
+
+// Whether hWnd is hOuter itself or one of its descendants; false when there is no hOuter.
+bool IsOrHolds(HWND hOuter, HWND hWnd)
+{
+    return hOuter && (hOuter == hWnd || IsChild(hOuter, hWnd));
+}
+
+// The window of the group that is hWnd or holds it; null when hWnd lies outside the group.
+HWND GroupWindowOf(const WindowGroup& group, HWND hWnd)
+{
+    for (WindowBase* pWindow : group.m_cgWindows) {
+        if (pWindow && IsOrHolds(pWindow->m_hWnd, hWnd)) return pWindow->m_hWnd;
+    }
+    for (const GroupSheetEntry& entry : group.m_cgSheets) {
+        HWND hSheetWnd = ExistingWindow(entry);
+        if (IsOrHolds(hSheetWnd, hWnd)) return hSheetWnd;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -56,6 +78,18 @@
 }
 
 namespace {
+// Whether the wheel may change the control's value instead of scrolling its contents.
+bool WheelChangesValue(HWND hWnd)
+{
+    char szClass[64] = "";
+    GetClassNameA(hWnd, szClass, static_cast<int>(sizeof(szClass)));
+    // A single-line edit does not scroll, but it can be the buddy of an up-down control, which
+    // then steps the number.
+    if (lstrcmpiA(szClass, "Edit") == 0) return (GetWindowLongA(hWnd, GWL_STYLE) & ES_MULTILINE) == 0;
+    return lstrcmpiA(szClass, "ComboBox") == 0 || lstrcmpiA(szClass, TRACKBAR_CLASSA) == 0 ||
+           lstrcmpiA(szClass, UPDOWN_CLASSA) == 0;
+}
+
 // Whether a window's accelerators apply now: the window (for a sheet page, its sheet
 // with the page current) is the active one.
 bool IsActiveForKeys(WindowBase* pWindow, HWND hActive)
@@ -68,6 +102,27 @@
                pWindow->m_hWnd;
     }
     return pWindow->m_hWnd && pWindow->m_hWnd == hActive;
+}
+
+// Makes the window under the pointer the target of a wheel message when it belongs to the group.
+// Any other message, and a wheel message elsewhere, keeps its target.
+void AimWheel(const WindowGroup& group, MSG* lpMsg)
+{
+    // While the mouse is captured (a drag, an open drop-down list) the wheel is not redirected.
+    if (lpMsg->message != WM_MOUSEWHEEL || GetCapture()) return;
+    // Screen coordinates, negative on a monitor to the left of or above the primary one.
+    POINT pt = {GET_X_LPARAM(lpMsg->lParam), GET_Y_LPARAM(lpMsg->lParam)};
+    HWND hPointed = WindowFromPoint(pt);
+    HWND hGroupWnd = hPointed ? GroupWindowOf(group, hPointed) : nullptr;
+    if (!hGroupWnd) return;
+    // Scrolling past a combo box or the like must not change its value, so such a control gets
+    // the wheel only while it has the focus. The parents are tested too: the pointed window can
+    // be the edit inside a combo box.
+    HWND hFocus = GetFocus();
+    for (HWND hWnd = hPointed; hWnd && hWnd != hGroupWnd; hWnd = GetParent(hWnd)) {
+        if (WheelChangesValue(hWnd) && !IsOrHolds(hWnd, hFocus)) return;
+    }
+    lpMsg->hwnd = hPointed;
 }
 
 // Windows are tried in list order and each window's tables in the order they were added; the first
@@ -113,6 +168,9 @@
         // loop must stop here.
         break;
     }
+    // Only after the deletion, so that the wheel is never aimed at a window of the deleted sheet.
+    // The message then goes on to its new target like any other, here or in the caller's dispatch.
+    AimWheel(*this, lpMsg);
     for (int32_t i = 0; i < m_cgWindows.Count(); ++i) {
         WindowBase* pWindow = m_cgWindows[i];
         // IsDialogMessageA returns TRUE when it handled the message, such as tab or arrow
